The host board tests leave parts of the import, export and history behaviour unproven. The test for arbitrary host values imports into a position that already holds the expected answer, so a piece wrongly left standing under an unknown value goes unnoticed. No check shows that an export keeps the position as it was, or names the square and piece when a single mapping is wrong. The parity step lacks a check over a longer run of requests, including repeated ones. Please tighten these tests so that such faults fail, keeping the existing coverage.

The weakest place is the test with arbitrary values. It calls `support::loadEngine(expected, 1)`, copies the global `position` into `want`, and then imports the host board straight over that same `position`. Before `importHostBoard` runs, the global already equals `want` in its four bitboards and both counts. The comparison afterwards therefore catches an import that adds something wrong, but not one that fails to change what it should.

That matters most for the values this test is about. `importHostBoard` is documented to replace the bitboards and to read every code other than the four piece codes as empty. Suppose an import skipped a playable square holding an unknown number and kept the bit that was there before. In this test the old bit is already clear, because `loadEngine` has just put the expected empty square there, so the fault is invisible.

A concrete input shows the difference. Take a host board whose only playable piece is a white king, code 9, on bit 20, with an unknown number on another playable square. Under the present lines `position.wk` is 0x00100000 and `wcount` is 1 before the import, and the checks accept the same values after it, even if the unknown square was skipped. If the position instead starts with all four bitboards at 0xFFFFFFFF and both counts at 99, the skipped square keeps its bits, and the comparison with 0x00100000 fails.

The round-trip test already starts its import from such a position, written as a literal with key 0x1234 and `reversiblePlies` 42. I give that value the name `STALE` and use it in both tests, so that the starting point and the two values an import must keep are stated once. Swapping the order of `loadEngine` and the import in the arbitrary-value test would also help, but the position would then start from whatever the previous iteration left, which is a weaker starting point than a value no board can produce.

With `STALE` in place, the arbitrary-value test can also check `key` and `reversiblePlies`, which `importHostBoard` promises to leave alone. `want` comes from `loadEngine`, which computes its own key and sets `reversiblePlies` to 0, so I have to copy those two fields from `STALE` into `want` before comparing. `Position` has no equality operator, and comparing its bytes would risk including padding. A small function, `fieldsOf`, turns the eight fields into a `std::array<uint64_t, 8>`, which GoogleTest can compare and print. This needs the `<array>` header and no change to `Position`.

The round trip has a smaller gap on the export side. It compares the written board with `expected` and then immediately overwrites `position`, so an export that disturbed the position would pass. Comparing `fieldsOf(position)` with `fieldsOf(original)` just before the overwrite closes that gap. The existing comparisons after the import stay, including the one against `reference::bitboardsOf(ref)`, because that one does not depend on what `loadEngine` stored.

I also want a deterministic case with one piece on the board. Random placements probably reach all the squares, but when they fail they print whole bitboards and leave me to find the faulty square. Going through bits 0 to 31 and the four piece codes, with `reference::squareOfBit` giving the host indices, yields a failure that names the bit and the kind. For bit 20 and the white king code, the expected position has `wk` 0x00100000, the other three bitboards 0, `wcount` 1 and `bcount` 0. These counts are stated in the test itself instead of being taken from `loadEngine`.

The same case exports the position again and looks only at the square that held the piece. I do not assert which number an empty square receives there, because the header defines only the four piece codes; the round trip compares the full board through `support::toHostBoard` anyway. On the import side zero is safe for the other squares, since it is not a piece code and so reads as empty.

The parity test ends after its second append by checking `keys[1]`, a length of 2 and `reversiblePlies` 5. A new test goes further and makes 100 requests with the sides alternating, White first, each with its own key, and repeats every request once. At the first request the length goes from 0 to 1, and `reversiblePlies` goes from 42 to 43. The repeated request finds an odd length with White to move, so the length stays 1 and the position stays as it was. After the loop all 100 keys are compared, so an append that overwrote an earlier entry would show.

I keep that run at 100 keys, below `HISTORY_GROWTH`, because growing the array is the job of `historyPush` and not of the parity step. I make no claim about `position.key` after an append, since the documented contract does not speak of it; each round sets the key anew. The history is global, so the test sets its length back to 0 at the end and leaves no long history for whatever runs next. All of these expectations follow from the documented behaviour and the checks already present, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,7 +17,17 @@
 
 constexpr int32_t SENTINEL = 0x5A5A1234;
 
-// Export writes exactly the 32 playable entries with the host's codes;
+// No board gives these pieces and counts, so an import that fails to replace
+// them shows; key and reversiblePlies are what it must keep.
+constexpr Position STALE{0x1234, ~0u, ~0u, ~0u, ~0u, 99, 99, 42};
+
+// A whole position in a form that the assertions compare and print.
+std::array<uint64_t, 8> fieldsOf(const Position& p) {
+    return {p.key, p.wm, p.wk, p.bm, p.bk, p.wcount, p.bcount, p.reversiblePlies};
+}
+
+// Export writes exactly the 32 playable entries with the host's codes and
+// does not change the position;
 // import gives the position back and leaves key and reversiblePlies alone.
 TEST(HostBoard, ExportImportRoundTrip) {
     std::mt19937 rng(17);
@@ -29,14 +40,37 @@
         std::fill(&board[0][0], &board[0][0] + 64, SENTINEL);
         exportHostBoard(board);
         ASSERT_EQ(std::memcmp(board, expected, sizeof board), 0) << i;
-        position = Position{0x1234, ~0u, ~0u, ~0u, ~0u, 99, 99, 42};
+        ASSERT_EQ(fieldsOf(position), fieldsOf(original)) << i;
+        position = STALE;
         importHostBoard(board);
         ASSERT_EQ((reference::Bitboards{position.wm, position.wk, position.bm, position.bk}),
                   reference::bitboardsOf(ref));
         ASSERT_EQ(position.wcount, original.wcount);
         ASSERT_EQ(position.bcount, original.bcount);
-        ASSERT_EQ(position.key, 0x1234u);
-        ASSERT_EQ(position.reversiblePlies, 42u);
+        ASSERT_EQ(position.key, STALE.key);
+        ASSERT_EQ(position.reversiblePlies, STALE.reversiblePlies);
+    }
+}
+
+// One piece alone: each code on each playable square sets its own bit,
+// counts for its own side and is exported to the square it came from.
+TEST(HostBoard, SinglePieceOnEachSquare) {
+    const int32_t codes[] = {HOST_WHITE_MAN, HOST_WHITE_KING, HOST_BLACK_MAN, HOST_BLACK_KING};
+    for (int bit = 0; bit < 32; ++bit) {
+        const reference::Square square = reference::squareOfBit(bit);
+        for (int kind = 0; kind < 4; ++kind) {
+            int32_t board[8][8] = {}, exported[8][8] = {};
+            board[square.column][square.row] = codes[kind];
+            Bitboard sets[4] = {};
+            sets[kind] = bitOf(bit);
+            const uint32_t white = kind < 2 ? 1 : 0;
+            const Position want{STALE.key, sets[0], sets[1], sets[2], sets[3], white, 1 - white, STALE.reversiblePlies};
+            position = STALE;
+            importHostBoard(board);
+            ASSERT_EQ(fieldsOf(position), fieldsOf(want)) << "bit " << bit << " kind " << kind;
+            exportHostBoard(exported);
+            ASSERT_EQ(exported[square.column][square.row], codes[kind]) << "bit " << bit << " kind " << kind;
+        }
     }
 }
 
@@ -57,12 +91,12 @@
                     if (board[c][r] == codes[kind] && reference::isPlayable(c, r)) expected.cell[c][r] = 1 + kind;
             }
         support::loadEngine(expected, 1);
-        const Position want = position;
+        Position want = position;
+        want.key = STALE.key;
+        want.reversiblePlies = STALE.reversiblePlies;
+        position = STALE;
         importHostBoard(board);
-        ASSERT_EQ((reference::Bitboards{position.wm, position.wk, position.bm, position.bk}),
-                  (reference::Bitboards{want.wm, want.wk, want.bm, want.bk}));
-        ASSERT_EQ(position.wcount, want.wcount);
-        ASSERT_EQ(position.bcount, want.bcount);
+        ASSERT_EQ(fieldsOf(position), fieldsOf(want)) << i;
     }
 }
 
@@ -88,5 +122,26 @@
     EXPECT_EQ(position.reversiblePlies, 5u);
 }
 
+// Requests for alternating sides append one key each; the same request
+// again appends nothing, and the earlier keys stay in place.
+TEST(HostBoard, HistoryParityOverManyRequests) {
+    constexpr uint32_t REQUESTS = 100;
+    gameHistory.length = 0;
+    for (uint32_t i = 0; i < REQUESTS; ++i) {
+        const int whiteToMove = i % 2 == 0;
+        position = STALE;
+        position.key = 0x2000 + i;
+        historyParityStep(whiteToMove);
+        ASSERT_EQ(gameHistory.length, i + 1);
+        ASSERT_EQ(position.reversiblePlies, STALE.reversiblePlies + 1);
+        const Position after = position;
+        historyParityStep(whiteToMove);
+        ASSERT_EQ(gameHistory.length, i + 1);
+        ASSERT_EQ(fieldsOf(position), fieldsOf(after)) << i;
+    }
+    for (uint32_t i = 0; i < REQUESTS; ++i) ASSERT_EQ(gameHistory.keys[i], 0x2000u + i);
+    gameHistory.length = 0;
+}
+
 }  // namespace
 }  // namespace tarnvel
